In the limit-moment tests, the stand-in library reports the trial moment's utilisation in the first check factor and a detailing value at one fixed place. The tests on it would still pass if the search read only that first factor, or if it counted some detailing checks as moment checks. The tests should pin where the moment checks end: a utilisation in any moment check must lead to the limit moment, and one in any detailing check must lead to none. The utilisation for a single trial moment should be checked directly too, including negative and not-a-number factors.

StandIn clears all kCheckFactorCount factors, writes Utilisation(moment) into CheckFactors[0] and writes DetailingFactor into CheckFactors[35]. So whatever a test asks for, the library's answer to the moment sits at index 0, and the only proof that detailing checks are ignored comes from index 35. The header of the search says more than that: kMomentCheckCount is 29, so factors 0 to 28 follow the bending moment and factors 29 to 44 do not.

That leaves two plausible mistakes that the stand-in cannot expose. A search that looked only at factor 0 would get exactly the numbers it gets today. A search whose loop ran a few factors too far, say up to index 34, would also behave the same, because those factors are zero. Both matter in practice: missing a moment check overstates what a zone carries, and following a detailing check leaves the search with a factor that does not depend on the moment.

The fix is to let a test choose the factor that receives the utilisation. I add a file-level UtilisationCheck next to DetailingFactor, because the library call is a plain function pointer and the stand-in already takes its instructions from globals. A capturing lambda would not convert to LimitMomentLibraryCall, and a second stand-in would duplicate the checks on the flags and the normative rows. Search gets a third parameter that defaults to 0, so its existing callers still put the utilisation into factor 0.

The order of the two writes in StandIn needs attention. If the utilisation went in first and the chosen index were 35, DetailingFactor would overwrite it, and the case would pass without testing anything. I therefore write DetailingFactor first and the utilisation second. For index 0 the two writes touch different elements, so the resulting factors are the same as now.

The first new test runs the search once for each of the 45 factors with a utilisation of |m| / 40e3. With the utilisation in factor 28, the trial of 1 gives 2.5e-5, rescaling brings the trial to about 40000, and the stored values are about -40e3 and 40e3. I allow 20 N*m, which is the search's own tolerance of 0.0005 applied to 40e3. With the utilisation in factor 29, all the moment factors are zero, so both directions must hold kNoLimitMoment, while the result is still 0 because no factor is NaN. Under the present stand-in neither case can be set up, since the value always lands in factor 0.

The second test calls CheckBeamZoneAtMoment directly, because a converged search says little about a single answer. With m / 40e3 in the last moment check and a detailing value of 5, a moment of 10e3 must give 0.25. I compare that with a tolerance of 1e-6, since the moment reaches the stand-in through a float. A moment of -10e3 makes the factor -0.25, and the declared contract says the utilisation is at least 0, so the answer is 0. Moving the same utilisation to factor 29 must also give 0, although the detailing value is still 5. A NaN in the last moment check must come back as NaN, which ensures that a maximum taken by comparisons does not silently drop it.

A new global also brings the risk of state carried from one test to the next. Search assigns UtilisationCheck on every call, so tests that go through it are safe. The test of the present parts sets Utilisation and DetailingFactor itself and then calls ComputeBeamLimitMoments, so it must set UtilisationCheck to 0 as well. Otherwise its expected -5e3 would depend on which test ran before it.

These tests move one non-zero moment factor at a time, so they establish which factors count, not how several non-zero moment factors combine. I keep the loop over all 45 factors instead of testing only 28 and 29, because it costs little with a stand-in and also catches a factor skipped in the middle. The messages carry the check number, so a failure names the factor concerned.

@@ -27,6 +27,7 @@
 double (*Utilisation)(double moment) = nullptr;
 int CallCount = 0;
 double DetailingFactor = 0;
+int UtilisationCheck = 0;  // the check whose factor takes the utilisation
 
 void StandIn(const ArmCallSettings&, ArmPar* arm, d9Char*, d10Tr*, d11PA*, float* forces,
              int16_t* flags, int16_t*, BarSet*) {
@@ -36,8 +37,8 @@
   const double moment = forces[1] / kArmForceScale;
   EXPECT_NEAR(forces[7], forces[1] / 1.1, 1e-6 * std::fabs(forces[1]));  // the normative rows
   for (int k = 0; k < kCheckFactorCount; ++k) arm->CheckFactors[k] = 0;
-  arm->CheckFactors[0] = Utilisation(moment);
   arm->CheckFactors[35] = DetailingFactor;  // a detailing check: the search ignores it
+  arm->CheckFactors[UtilisationCheck] = Utilisation(moment);  // last: it may be check 35
 }
 
 // The checking mode's test beam without loads.
@@ -53,9 +54,10 @@
   int calls;
 };
 
-Found Search(double (*utilisation)(double), double detailing = 0) {
+Found Search(double (*utilisation)(double), double detailing = 0, int check = 0) {
   Utilisation = utilisation;
   DetailingFactor = detailing;
+  UtilisationCheck = check;
   CallCount = 0;
   std::unique_ptr<BeamState> beam = MakeBeam();
   Found f{0, 7, 7, 0};
@@ -111,6 +113,36 @@
   EXPECT_EQ(f.negative, 7);
 }
 
+TEST(LimitMoments, TheSearchFollowsTheMomentChecksAlone) {
+  for (int check = 0; check < kCheckFactorCount; ++check) {
+    const Found f = Search([](double m) { return std::fabs(m) / 40e3; }, 0, check);
+    EXPECT_EQ(f.result, 0) << "check " << check;
+    if (check < kMomentCheckCount) {
+      EXPECT_NEAR(f.positive, -40e3, 20) << "check " << check;
+      EXPECT_NEAR(f.negative, 40e3, 20) << "check " << check;
+    } else {
+      EXPECT_EQ(f.positive, kNoLimitMoment) << "check " << check;
+      EXPECT_EQ(f.negative, kNoLimitMoment) << "check " << check;
+    }
+  }
+}
+
+TEST(LimitMoments, TheUtilisationUnderOneMoment) {
+  std::unique_ptr<BeamState> beam = MakeBeam();
+  Utilisation = [](double m) { return m / 40e3; };
+  DetailingFactor = 5;
+  UtilisationCheck = kMomentCheckCount - 1;  // the last moment check
+  EXPECT_NEAR(CheckBeamZoneAtMoment(beam.get(), 1, 0, 10e3, kSp, StandIn), 0.25, 1e-6);
+  // A negative factor counts as 0.
+  EXPECT_EQ(CheckBeamZoneAtMoment(beam.get(), 1, 0, -10e3, kSp, StandIn), 0.0);
+  UtilisationCheck = kMomentCheckCount;  // the first detailing check
+  EXPECT_EQ(CheckBeamZoneAtMoment(beam.get(), 1, 0, 10e3, kSp, StandIn), 0.0);
+  // No number in the last moment check is not lost among the zeros before it.
+  UtilisationCheck = kMomentCheckCount - 1;
+  Utilisation = [](double) { return std::nan(""); };
+  EXPECT_TRUE(std::isnan(CheckBeamZoneAtMoment(beam.get(), 1, 0, 10e3, kSp, StandIn)));
+}
+
 TEST(LimitMoments, EveryZoneOfThePresentPartsAndNoOther) {
   std::unique_ptr<BeamState> beam = MakeBeam();
   BeamState& s = *beam;
@@ -121,6 +153,7 @@
   s.geometry.partLength[6] = 2;  // the right cantilever is absent
   Utilisation = [](double m) { return std::fabs(m) / 5e3; };
   DetailingFactor = 0;
+  UtilisationCheck = 0;
   BeamLimitMomentTables tables;
   ASSERT_EQ(ComputeBeamLimitMoments(&s, kSp, &tables, StandIn), 0);
   EXPECT_NEAR(tables.positive[1][0], -5e3, 5);
